The action catalog's file tests exercise load, save, add, remove and restore, but not update, reorder or rebuild, which also write actions.json. A mistake there could lose a user's edit or scramble the list order unnoticed. Please cover them against a real file. An updated action should keep its place and survive another load, and updating an unknown id should report its error and leave the file alone. Reordering should put the named actions first, and rebuilding should gather a chain and renumber the list, or save nothing when there are no chains. Existing checks must stay.

The opening comment of these tests states their scope: load, save, add, remove and restore, run against a real actions.json in a temporary folder. The header declares three more functions that change the list and write it: update_action_in_catalog, reorder_actions_by_ids and rebuild_action_list. They fall squarely within this job, because their contracts are about what ends up on disk and in which order. If one of them changed the store in memory but forgot to save, nothing within the stated scope would notice.

The header gives me enough to pin down without guessing. Update replaces the stored action of the same id and saves, and an unknown id is the error "Action not found" with nothing saved. Reorder puts the named actions first in the given order and the others after them in list order. Rebuild puts each chain together at the place of its first member and renumbers sequence from 0. Without chains it changes nothing and saves nothing.

The first choice is what store to start from. The existing tests begin with load_action_catalog, which brings in the 30 built-ins. For an ordering test that is a burden: the expected list would either be 30 ids long or be computed from the list under test. It would also rest on whether any built-in is chained, which I would have to check. A store of two to four user actions lets me write the whole expected order out in the assertion.

ActionCatalogStore is a plain struct with public members and defaults, so building one by hand is legitimate. Only path and actions need values. Because catalog_version defaults to 2 and both damage flags default to false, the result is an ordinary healthy catalog that has not been written yet. I put this in a fixture member, store_of, since the path belongs to the fixture. The temporary folder starts empty, so no file exists until some function saves, and the tests can use that.

The tests that need a user action spell out an ActionDefinition field by field, as the set-up of mine and leader shows. The new tests need a dozen or so, so a user_action helper that sets id, kind, name and sequence is worth having, and those two set-ups should use it as well. One detail shifts: mine was named "Mine" and becomes "mine", while leader gains a name where it had none. The header defines neither finding an action nor matching its hotkey or chain link in terms of the name, so those checks should be unaffected.

For order on disk I want one comparison of ids instead of a series of indexed lookups into the JSON. A saved_ids member next to saved() can parse the file afresh and collect the ids in list order. It has to hold the parsed document in a named variable. Looping directly over a member of the temporary returned by saved() would leave the loop reading a destroyed object under C++20 lifetime rules.

For the normal update I take actions a, b and c, save them, then rename b to "Renamed" and pass it in. Choosing the middle one matters: an implementation that erased the old entry and appended the new one would give a, c, b, while replacing it in place gives a, b, c. With b last, the two would look identical. The check reads the ids from the file, but the first save already left them there in that order, so it covers the saved order and not whether update saved at all.

After that I load the file again and look b up in the fresh store. This matches how these tests separate memory from disk, and it shows that the new name is read back as well as written. The load adds the built-ins beside my three actions, so I do not count actions there or compare whole lists. I only ask that b exists and carries the new name.

The unknown id needs more care, because "nothing saved" is easy to test badly. If the store and the file agree, a needless save would probably write the same bytes, and comparing the file before and after would prove nothing. So I save a store with one action, keep the bytes, and then change that action's name in memory only. Now any save would put "Not saved" into the file. Equal bytes afterwards really mean that no write took place.

In the same test I compare the error text exactly, because the header quotes it, and I check that the store still holds one action. That last check catches an update that quietly turns into an add. The unknown id is a mistake by the caller, so neither the list nor the file should move.

For reorder I use a, b, c, d and name d and then b. The expected file order is d, b, a, c. The named ids run against their list order, so an implementation that merely filtered the list would give b, d, a, c and fail. The two unnamed ones must keep their own order behind them. No save precedes the call, which means the file can only come from reorder itself, and a missing save makes the parse in saved_ids throw.

For rebuild I use before, head, between and tail with sequences 10, 20, 30 and 40, where head chains to tail. The outcome should be before, head, tail, between with sequences 0 to 3. Placing an unrelated action ahead of the chain distinguishes "at the place of its first member" from "at the front of the list". The starting sequences increase along the list, so list order and sequence order agree at the start, and none of them equals its final value, so the renumbering is visible.

The counterpart is a list without chains. Here I give a the sequence 20 and b the sequence 10, so both a renumbering and a sort by sequence would alter the store. After the call, the actions must equal a copy taken before it, which the defaulted comparison on ActionDefinition supports. No file may exist at path() either, since nothing was ever saved. That is a stricter sign of "no save" than comparing contents.

I considered asserting that update clears the auto-enable flags when enabled or hidden is toggled. That rule concerns the values of one record rather than the file or the list, so I leave it out of this work. The opening comment does have to change, because it names the functions covered and the ways a test gets its starting store, and both grow. Apart from the set-up of mine and leader, the existing tests need nothing, and none of their checks is loosened.

@@ -1,11 +1,16 @@
 /*
- * Runs the action catalog's load, save, add, remove and restore functions against a real
- * actions.json in a temporary folder. Tests put a file in place or let the first load create one,
- * then compare the returned store, the JSON on disk and the captured log lines. Because the store
- * is a plain value passed from call to call, several tests load again to show that a change
- * reached the disk and not just memory.
+ * Runs the action catalog's load, save, add, update, reorder, rebuild, remove and restore
+ * functions against a real actions.json in a temporary folder. Tests put a file in place, let the
+ * first load create one or start from a small store built by hand, then compare the store, the
+ * JSON on disk and the captured log lines. Because the store is a plain value passed from call to
+ * call, several tests read the file or load again to show that a change reached the disk and not
+ * just memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,29 @@
     // Reads the disk afresh on each call, so it shows the last save and not the store in memory.
     // Parsing throws on invalid JSON, so use it only once a valid file has been written.
     nlohmann::json saved() const { return nlohmann::json::parse(read_file(path())); }
+    // The ids on disk in list order. The parsed file is named so that it outlives the loop.
+    std::vector<std::string> saved_ids() const {
+        const auto file = saved();
+        std::vector<std::string> ids;
+        for (const auto& action : file["actions"]) ids.push_back(action["id"].get<std::string>());
+        return ids;
+    }
+    // A user action without triggers or links, named after its id.
+    static domain::ActionDefinition user_action(const std::string& id, std::int32_t sequence = 0) {
+        domain::ActionDefinition action;
+        action.id = id;
+        action.kind = domain::ActionKind::User;
+        action.name = id;
+        action.sequence = sequence;
+        return action;
+    }
+    // A store of just these actions, without the built-ins. Nothing is on disk until a save.
+    ActionCatalogStore store_of(std::vector<domain::ActionDefinition> actions) const {
+        ActionCatalogStore store;
+        store.path = path();
+        store.actions = std::move(actions);
+        return store;
+    }
     testing::TempDir dir_;
     testing::LogCapture log_;
 };
@@ -111,6 +139,62 @@
     EXPECT_EQ(saved()["actions"].size(), 1u);
 }
 
+TEST_F(ActionCatalogFile, UpdateReplacesTheActionInPlaceAndReachesTheDisk) {
+    auto store = store_of({user_action("a"), user_action("b"), user_action("c")});
+    ASSERT_TRUE(save_action_catalog(store));
+    // The middle action, so that removing it and appending the new one would show in the order.
+    auto changed = store.actions[1];
+    changed.name = "Renamed";
+    ASSERT_TRUE(update_action_in_catalog(store, changed));
+    EXPECT_EQ(store.actions[1].name, "Renamed");
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+    auto reloaded = load_action_catalog(path(), std::nullopt);
+    const auto* b = find_action(reloaded, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "Renamed");
+}
+
+TEST_F(ActionCatalogFile, UpdateOfAnUnknownActionSavesNothing) {
+    auto store = store_of({user_action("known")});
+    ASSERT_TRUE(save_action_catalog(store));
+    const std::string before = read_file(path());
+    // Memory now differs from the disk, so any save at all would change the bytes.
+    store.actions[0].name = "Not saved";
+    auto result = update_action_in_catalog(store, user_action("unknown"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Action not found");
+    EXPECT_EQ(store.actions.size(), 1u);
+    EXPECT_EQ(read_file(path()), before);
+}
+
+TEST_F(ActionCatalogFile, ReorderPutsTheNamedActionsFirstAndKeepsTheOthersInOrder) {
+    auto store = store_of({user_action("a"), user_action("b"), user_action("c"), user_action("d")});
+    ASSERT_TRUE(reorder_actions_by_ids(store, {"d", "b"}));
+    EXPECT_EQ(store.actions.front().id, "d");
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST_F(ActionCatalogFile, RebuildGathersAChainAtItsFirstMemberAndRenumbers) {
+    auto head = user_action("head", 20);
+    head.chained_action_id = "tail";
+    auto store = store_of({user_action("before", 10), head, user_action("between", 30), user_action("tail", 40)});
+    ASSERT_TRUE(rebuild_action_list(store));
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"before", "head", "tail", "between"}));
+    ASSERT_EQ(store.actions.size(), 4u);
+    for (std::size_t i = 0; i < store.actions.size(); ++i)
+        EXPECT_EQ(store.actions[i].sequence, static_cast<std::int32_t>(i));
+}
+
+TEST_F(ActionCatalogFile, RebuildWithoutChainsChangesAndSavesNothing) {
+    // The sequences run against the list order, so sorting or renumbering would both show.
+    auto store = store_of({user_action("a", 20), user_action("b", 10)});
+    const auto before = store.actions;
+    ASSERT_TRUE(rebuild_action_list(store));
+    EXPECT_EQ(store.actions, before);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 TEST_F(ActionCatalogFile, DeletedBuiltinStaysDeletedUntilRestored) {
     auto store = load_action_catalog(path(), std::nullopt);
     // Removal saves at once and records the id. Without that record the next load would add the
@@ -123,10 +207,7 @@
     EXPECT_FALSE(find_action(store, "default_shorten"));
 
     // A user action took the built-in hotkey (in another written form).
-    domain::ActionDefinition mine;
-    mine.id = "mine";
-    mine.kind = domain::ActionKind::User;
-    mine.name = "Mine";
+    auto mine = user_action("mine");
     // Same keys as the hotkey of default_rewrite, with the modifiers in another order, so the
     // clash is found only if both forms are normalized before they are compared.
     mine.direct_hotkey = "<shift>+<alt>+<ctrl>+k";
@@ -153,9 +234,7 @@
 
 TEST_F(ActionCatalogFile, RestoreClearsChainsIntoActionsThatCannotBeTargets) {
     auto store = load_action_catalog(path(), std::nullopt);
-    domain::ActionDefinition leader;
-    leader.id = "leader";
-    leader.kind = domain::ActionKind::User;
+    auto leader = user_action("leader");
     leader.chained_action_id = "stt_paste";
     // Adding accepts the link to stt_paste without complaint; it is the restore that clears it.
     ASSERT_TRUE(add_action(store, leader));
